The rule for the API base override is spelled out twice. `apiBaseUrl` reads the variable and falls back to its default, while `firestoreDocumentUrl` tests the same variable itself and then calls `apiBaseUrl`, which reads it again. A change to the rule has to be made in both places to stay consistent. `sslConfiguration` is also hard to follow, because building the certificate list is mixed with deciding whether a list is needed at all. Please have the override rule stated once, and make `sslConfiguration` show its decision plainly. Addresses, trusted certificates and the log message must stay as they are.

The awkward part is `firestoreDocumentUrl`. It calls `environment` for the override, but only to ask whether the result is empty. If it is empty, the function takes `kDefaultFirestoreBase`. If it is not, the function discards the value it has just read and calls `apiBaseUrl`, which reads the same variable again, repeats the emptiness test and trims the trailing slashes. The comment above that expression exists only to explain this detour.

The cause is that `apiBaseUrl` has its own default built in. The rule "the override if it is set, else a default, without trailing slashes" is needed for two different defaults, but the code offers it for one. `firestoreDocumentUrl` therefore has to know when `apiBaseUrl` would fall back, so that it can avoid getting the wrong default. If someone changed what counts as a set override in one function and forgot the other, a client could read its two documents from bases that do not belong together.

I want the default to be a parameter. A file-local `baseUrl(const char *defaultBase)` reads the override once, chooses between it and the given default, and trims the slashes. `apiBaseUrl` becomes that call with `kDefaultApiBase`, and `firestoreDocumentUrl` becomes the same call with `kDefaultFirestoreBase` plus its path. `withoutTrailingSlash` would then have a single caller, so I fold its loop into `baseUrl` instead of keeping a separate function for it.

A smaller alternative is to let `firestoreDocumentUrl` keep the value it read and pass it to `withoutTrailingSlash` itself. That removes the second read, but both functions would still name the variable and test it for emptiness, and that repetition is the thing worth removing. `apiBaseUrl` has to keep its signature in any case, because it is a public function, so the parameter belongs on a local helper and not on `apiBaseUrl`.

The order of the test and the trimming matters. Take an override of a single slash. Today `firestoreDocumentUrl` sees a non-empty string, calls `apiBaseUrl`, gets an empty string after trimming, and returns the bare path. If the new helper trimmed first and tested afterwards, the same input would select the default base. So `baseUrl` tests the untrimmed value, and a single slash still gives an empty base in both functions. I record this in its comment, because the next reader could easily swap the two steps.

Two more inputs show that the results agree. With the override set to "staging//", `apiBaseUrl` gives "staging" and `firestoreDocumentUrl` gives "staging" followed by `kFirestoreDocumentPath`, both before and after. With an override of blanks only, `environment` trims it to an empty string, so each function uses its own default, again as now. The one new step is that `kDefaultFirestoreBase` also passes through the slash loop. That changes nothing as long as the constant does not end in a slash; it probably is a bare base, but I have to check it.

Reading the variable once also closes a narrow gap. If the override were cleared between the two reads today, `firestoreDocumentUrl` would join the API default to the Firestore path, an address that neither setting asks for. With a single read the function works from one value throughout. For an environment that holds still during the call, nothing differs.

`sslConfiguration` has a related readability problem. Its real decision is small: without an extra bundle the default configuration is returned untouched, and with one an explicit list is set. That decision is now an early return, followed by reading the PEM file, logging an empty result, fetching the system store and joining the lists. I move those steps into a local `systemAndExtraCertificates`, so that the public function keeps the condition and the single call to `setCaCertificates`. The comment about on-demand loading stays next to the condition it explains.

The moved steps keep their order and their content. For a path to a file that does not exist, `extra` is empty, the same message is logged with level 1 and category 4, and the list consists of the system store alone, as today. For an empty path the helper is not called, so nothing is logged and no list is set. The function-local static moves along with the code, so the system store is still fetched on the first call that has a bundle and reused afterwards. I do not switch to appending to the configuration's own list, because the present comment says that the system store has to be listed explicitly.

The header comment says that `apiBaseUrl` feeds the Firestore address when the override is set, which stops being true, so it has to change too. `FirebaseHandler` passes the result of `firestoreDocumentUrl` straight to its request, so the exact string is what matters. A test should pin both addresses for an unset override, a blank one, one with several trailing slashes and a single slash. For TLS it should check that a missing bundle still yields the system certificates.

@@ -1,7 +1,7 @@
 /*
  * Resolves the backend's addresses, timeout and TLS trust from environment variables, with
- * built-in defaults, reading the environment again on each call. apiBaseUrl feeds the data
- * endpoint and, when the override is set, the Firestore address. boundedRequest combines
+ * built-in defaults, reading the environment again on each call. apiBaseUrl and the Firestore
+ * address both come from baseUrl, each with its own default. boundedRequest combines
  * sslConfiguration and httpTimeoutMs into one request setup.
  */
 #include "backend/backendconfig.h"
@@ -28,19 +28,35 @@
     return qEnvironmentVariable(name).trimmed();
 }
 
-QString withoutTrailingSlash(QString url)
+// The overridden base, else the given default, without trailing slashes. The override is tested
+// before it is trimmed, so "/" counts as set and gives an empty base.
+QString baseUrl(const char *defaultBase)
 {
+    const QString configured = environment("VARNELVPN_API_BASE");
+    QString url = configured.isEmpty() ? QString::fromLatin1(defaultBase) : configured;
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// The system store followed by the certificates of the given PEM bundle.
+QList<QSslCertificate> systemAndExtraCertificates(const QString &caFile)
+{
+    const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile, QSsl::Pem);
+    // An unreadable or empty bundle is only logged; the system store is still returned, so
+    // requests go on with it alone.
+    if (extra.isEmpty())
+        Logger::instance().log(QObject::tr("No CA certificate read from %1").arg(caFile), 1, 4);
+    // The system store does not change while the program runs.
+    static const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
+    return system + extra;
 }
 
 } // namespace
 
 QString apiBaseUrl()
 {
-    const QString base = environment("VARNELVPN_API_BASE");
-    return withoutTrailingSlash(base.isEmpty() ? QString::fromLatin1(kDefaultApiBase) : base);
+    return baseUrl(kDefaultApiBase);
 }
 
 QString dataEndpointUrl()
@@ -50,11 +66,7 @@
 
 QString firestoreDocumentUrl()
 {
-    // The choice depends only on whether the variable is set; the value itself is then taken
-    // slash-trimmed through apiBaseUrl.
-    const QString base = environment("VARNELVPN_API_BASE").isEmpty()
-        ? QString::fromLatin1(kDefaultFirestoreBase) : apiBaseUrl();
-    return base + QLatin1String(kFirestoreDocumentPath);
+    return baseUrl(kDefaultFirestoreBase) + QLatin1String(kFirestoreDocumentPath);
 }
 
 QString extraCaFile()
@@ -74,18 +86,10 @@
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     const QString caFile = extraCaFile();
-    if (caFile.isEmpty())
-        return config;   // the system store, loaded on demand by the TLS backend
-
-    const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile, QSsl::Pem);
-    // An unreadable or empty bundle is only logged; the system store is still set, so requests go
-    // on with it alone.
-    if (extra.isEmpty())
-        Logger::instance().log(QObject::tr("No CA certificate read from %1").arg(caFile), 1, 4);
-    // Setting an explicit list switches off on-demand loading, so the system
-    // store is listed too. It does not change while the program runs.
-    static const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
-    config.setCaCertificates(system + extra);
+    // Without an extra bundle the TLS backend loads the system store on demand. Setting an
+    // explicit list switches that off, so the list names the system store too.
+    if (!caFile.isEmpty())
+        config.setCaCertificates(systemAndExtraCertificates(caFile));
     return config;
 }
 
